Sorting the message list costs far more than it should when many names share a long beginning, as names in generated headers do. Rows that tie are sorted again every sixteen bytes, even while they all still agree, and a large group of ties is sorted purely by comparisons, unlike the first pass over the list. Comparing two rows and testing a row against a prefix also go byte by byte. Make a long shared beginning cheap in all of these. List order, the order of equal rows and the answers to prefix tests must stay exactly as they are.

The sort behind the list order works in rounds. It keys every row on sixteen order bytes and sorts the keys, then takes each run of rows that tie and go on, keys that run on the next sixteen bytes and sorts it again. This is sound, but the depth advances by exactly `nKeyBytes` per round, whatever the rows contain. When a run shares a long beginning, most rounds produce identical keys and separate nothing.

Take 2,000 names made of the same 200 bytes followed by four digits, 0000 to 1999. The first pass ties them all. The loop then re-keys the run at depths 16, 32 and so on up to 192, which is twelve rounds, and only the last of them reaches the digits at byte 200. The eleven rounds before it each read all 2,000 rows and sort 2,000 keys that differ only in `index`.

Those repeated sorts also take the slower route. The first pass goes through `sortKeys`, which deals a large list into piles by a byte of the first order word. The run loop calls `std::sort` with `keyLess` directly, whatever the size of the run. So a run of thousands of generated names, which is where dealing would help, is sorted by comparisons alone.

The remedy for the wasted rounds is to find out how far a run agrees before keying it. One linear pass compares every row of the run with the run's first row and keeps the smallest depth at which any of them parts from it. If every row agrees with the first up to that depth, they all agree with each other up to it, so those bytes cannot affect the order and the new keys can start right after them.

For the 2,000 names, `sharedDepth` starts at 16 and returns 200, since the first digit is 0 in some names and 1 in others. The sixteen key bytes from there hold the four digits and also the seven bytes of the number column, because a whole row is 211 bytes long. One round therefore settles the run instead of twelve. The keys also differ in the very first byte of `high`, which is the byte that dealing looks at.

I considered sorting small runs by comparing their rows directly. That would help a pair of names but not thousands of them, and it would need a second ordering path next to the keys. Widening the key is no better: it makes every ordinary sort move more memory and only stretches the step. Skipping the shared bytes keeps a single sort and a single definition of order.

Rows of messages need care, because they are sorted without being made: what lies in memory is the name, not the number column. `textOf` gives the name for a `MessageView`, so `sharedDepth` looks no further than the shortest name. That can report less than the rows really share, which is harmless, because a depth that is too small only means the key repeats some equal bytes. Two messages with the same name and different numbers are then keyed from the end of the name, where the column begins.

A run may also already be past the end of a name, inside the number column. If that name is the first row's, `sharedDepth` starts from a size below the current depth and its loop does not run; if it is a later row's, the limit handed to `partingOf` is below the current depth, and `partingOf` returns that limit without entering its own loop. `sharedDepth` stops there and returns the larger of the two values, so the depth never moves backwards. The pass also stops as soon as one row parts at the current depth, which keeps it short for runs that separate at once.

Tabs and row ends are the subtle point in comparing by words. Past the end of a row the order word holds zeros, and zero is also the order byte of a tab. If I trusted equal words alone, a row and the same row followed by a tab would look identical. `partingOf` therefore takes a limit that lies within both rows and clamps its answer to it, and `rowLess` falls back to the sizes when nothing parts before that limit.

With that helper in place, `rowCompare` has no reason to remain: its only use is in `rowLess`, which passes 0 for `from`. For the rows of `WM_SIZE` with 0x0005 and `WM_SIZECLIPBOARD` with 0x030b, the present loop passes seven equal bytes and returns 0 minus 99 at the eighth, so `rowLess` is true. The new form compares one word, finds the difference at byte 7, compares 0 with 99 there and is also true. On longer shared beginnings it takes eight bytes per turn.

`rowStartsWith` has the same kind of loop, and the platform list view uses it to find a row by prefix. It becomes a length check followed by asking whether the row and the prefix agree up to the prefix's size. An empty prefix still matches, because the limit is 0 and `partingOf` returns 0. A prefix longer than the row still fails before any byte is read, so `WM_SIZE` does not start with `WM_SIZE` plus a tab.

To let runs be dealt like the first pass, I replace `sortKeys` with a small `KeySorter` that sorts any range of the keys and owns the scratch room. The room is allocated for the first range of at least `nWorthDealing` keys and reused afterwards. It is as long as the whole list, so it fits any run. The price is that it stays allocated until the order is finished, where today it is released after the first pass; I accept that over allocating it again for each large run.

I leave the first pass at depth 0 without a scan for shared bytes. Ordinary message names share little more than `WM_`, so an extra read of every row would probably cost such lists more than it saves. Equal rows also keep their given order, because `keyLess` ends on `index`: no two keys compare equal, so dealing and comparing can only arrive at the same sequence.

Tests should compare `listOrder` with a stable sort by `rowLess` and, because `rowLess` changes too, check `rowLess` against a plain byte loop written in the test. The useful inputs are more than 1,024 names with a beginning of a few hundred bytes, names that are prefixes of each other, equal names with different numbers, equal text rows, and differences on either side of an eight-byte boundary. Tabs at the end of a row, mixed case and bytes above 0x7F belong there too, in all three forms of `listOrder` where they apply.

@@ -69,18 +69,17 @@
     return orderWordByBytes(row, from);
 }
 
-// Below zero, zero or above as a sorts before, with or after b, from byte from
-// on (the bytes before it being equal).
-int rowCompare(std::string_view a, std::string_view b, std::size_t from)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = from; i < n; ++i) {
-        const int ka = kOrderByte[static_cast<unsigned char>(a[i])];
-        const int kb = kOrderByte[static_cast<unsigned char>(b[i])];
-        if (ka != kb)
-            return ka - kb;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// The first byte, from byte from on, at which the order bytes of a and b part,
+// or limit when they agree up to there. limit lies within both rows: past a
+// row's end orderWord gives zeros, which would read as tabs.
+std::size_t partingOf(std::string_view a, std::string_view b, std::size_t from, std::size_t limit)
+{
+    for (std::size_t at = from; at < limit; at += 8) {
+        const std::uint64_t differ = orderWord(a, at) ^ orderWord(b, at);
+        if (differ != 0)
+            return std::min(limit, at + static_cast<std::size_t>(std::countl_zero(differ)) / 8);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -177,7 +176,14 @@
     return size;
 }
 
-bool rowLess(std::string_view a, std::string_view b) { return rowCompare(a, b, 0) < 0; }
+bool rowLess(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    const std::size_t at = partingOf(a, b, 0, n);
+    if (at < n)
+        return kOrderByte[static_cast<unsigned char>(a[at])] < kOrderByte[static_cast<unsigned char>(b[at])];
+    return a.size() < b.size();
+}
 
 namespace {
 
@@ -244,11 +250,6 @@
     key.low |= static_cast<std::uint64_t>(laid);
 }
 
-// A multikey sort: the rows sorted on sixteen order bytes, then each run of
-// rows that tie on them and go on re-keyed on the next sixteen and sorted
-// again, and so on. Names that share long beginnings (WM_MOUSEWHEEL_...
-// generated by the thousand, or any prefix of a header's own) then cost a
-// few sorts of sixteen-byte keys instead of compares byte by byte.
 // Keys in order: a pile of them dealt by the highest byte in which their
 // first order words differ (all share the bytes above it, so the piles come
 // in order), each large pile dealt again in the same way, and the rest sorted.
@@ -293,16 +294,62 @@
     }
 }
 
-void sortKeys(std::vector<SortKey>& keys)
-{
-    if (keys.size() < nWorthDealing) {
-        sortRange(keys.data(), keys.data() + keys.size());
-        return;
-    }
-    std::unique_ptr<SortKey[]> scratch(new SortKey[keys.size()]);  // not zero-filled: written before read
-    sortPile(keys.data(), keys.data() + keys.size(), scratch.get());
-}
-
+// Puts ranges of one list's keys in order, the whole list or a run of it. The
+// room that large piles are dealt through is made for the first range worth
+// dealing and serves the later ones: none is longer than the list.
+class KeySorter {
+public:
+    explicit KeySorter(std::vector<SortKey>& keys) : m_keys(keys) {}
+
+    void sort(std::size_t begin, std::size_t end)
+    {
+        SortKey* const first = m_keys.data() + begin;
+        SortKey* const last = m_keys.data() + end;
+        if (end - begin < nWorthDealing) {
+            sortRange(first, last);
+            return;
+        }
+        if (!m_scratch)
+            m_scratch.reset(new SortKey[m_keys.size()]);  // not zero-filled: written before read
+        sortPile(first, last, m_scratch.get());
+    }
+
+private:
+    std::vector<SortKey>& m_keys;
+    std::unique_ptr<SortKey[]> m_scratch;
+};
+
+// The part of a row that lies in memory: all of a row that is text, the name
+// of a message's.
+std::string_view textOf(std::string_view row) { return row; }
+std::string_view textOf(const MessageView& m) { return m.name; }
+
+// A run's rows lie anywhere: each is asked for this many keys ahead.
+constexpr std::size_t nRunAhead = 8;
+
+// A depth up to which all rows of a run agree, they being known to agree up to
+// depth: where the first of them parts from the run's first row, or where the
+// shortest text ends. Never less than depth.
+template <class Rows>
+std::size_t sharedDepth(const Rows& rows, std::span<const SortKey> run, std::size_t depth)
+{
+    const std::string_view first = textOf(rows[run[0].index]);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < run.size() && shared > depth; ++i) {
+        if (i + nRunAhead < run.size())
+            rows.prefetch(run[i + nRunAhead].index);
+        const std::string_view other = textOf(rows[run[i].index]);
+        shared = partingOf(first, other, depth, std::min(shared, other.size()));
+    }
+    return std::max(shared, depth);
+}
+
+// A multikey sort: the rows sorted on sixteen order bytes, then each run of
+// rows that tie on them and go on re-keyed on sixteen more and sorted again,
+// and so on. The bytes that all rows of a run still share are passed over
+// first, so names that share long beginnings (WM_MOUSEWHEEL_... generated by
+// the thousand, or any prefix of a header's own) cost one read of what they
+// share and a few sorts of sixteen-byte keys, however long the beginning is.
 template <class Rows>
 std::vector<std::uint32_t> orderOf(const Rows& rows)
 {
@@ -311,7 +358,8 @@
         keys[i].index = static_cast<std::uint32_t>(i);
         keyAt(keys[i], rows[i], 0);
     }
-    sortKeys(keys);
+    KeySorter sorter(keys);
+    sorter.sort(0, keys.size());
 
     struct Run {
         std::size_t begin;
@@ -335,17 +383,17 @@
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        // The run's rows lie anywhere: each is asked for a few keys ahead.
-        constexpr std::size_t nAhead = 8;
+        // What all rows of the run share tells none of them apart: the new
+        // keys start after it.
+        const std::span<const SortKey> tied(keys.data() + run.begin, run.end - run.begin);
+        const std::size_t depth = sharedDepth(rows, tied, run.depth);
         for (std::size_t i = run.begin; i < run.end; ++i) {
-            if (i + nAhead < run.end)
-                rows.prefetch(keys[i + nAhead].index);
-            keyAt(keys[i], rows[keys[i].index], run.depth);
+            if (i + nRunAhead < run.end)
+                rows.prefetch(keys[i + nRunAhead].index);
+            keyAt(keys[i], rows[keys[i].index], depth);
         }
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                  keys.begin() + static_cast<std::ptrdiff_t>(run.end),
-                  [](const SortKey& a, const SortKey& b) { return keyLess(a, b); });
-        pushTies(run.begin, run.end, run.depth);
+        sorter.sort(run.begin, run.end);
+        pushTies(run.begin, run.end, depth);
     }
 
     std::vector<std::uint32_t> order(rows.size());
@@ -404,12 +452,7 @@
 
 bool rowStartsWith(std::string_view row, std::string_view prefix)
 {
-    if (prefix.size() > row.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (kOrderByte[static_cast<unsigned char>(row[i])] != kOrderByte[static_cast<unsigned char>(prefix[i])])
-            return false;
-    return true;
+    return prefix.size() <= row.size() && partingOf(row, prefix, 0, prefix.size()) == prefix.size();
 }
 
 void forEachSortedMessage(std::span<const MessageView> messages,
